ty3samples gives each report two minutes, but the limit works only while the report happens to run an event loop. A report stuck in a plain computation is never stopped, so the program build that draws the catalogue pictures hangs without naming the culprit. A report past the limit should be stopped wherever it is stuck, with the same message and exit code 2 as now. That includes a slow report that would have finished later, which passes today. Stopping should also remove the temporary folder, which is currently left behind.

The limit for a report is kDeadlineMs, 120000 milliseconds, and its comment says that a report that takes longer has gone wrong. The loop enforces it with a single-shot QTimer called deadline, started just before Data_Reports_Report and stopped just after. When the timer fires, its lambda writes that the report took too long, flushes stderr and calls std::_Exit(2).

The weakness is where that timer lives. A QTimer created on the main thread delivers its timeout only when the main thread processes events. Data_Reports_Report is called directly on that same thread, so while it runs, events are handled only if something inside it runs an event loop. A modal parameter dialog does that, and a waiting box probably does too. An endless loop in a layout or a calculation does not.

Take a report that shows its dialog, gets its OK and then loops forever while it builds its pages. At 120000 ms the timer is due, but nobody dispatches it. Data_Reports_Report never returns, deadline.stop() is never reached, and the process runs until someone kills it. Nothing on standard error says which report it was. Since the tool runs as a step of the build, the whole build hangs with it.

A second input shows the same fault in a milder form. Suppose a report computes for 150 seconds without an event loop and then returns. The timeout is overdue by 30 seconds, but the next statement is deadline.stop(), which discards it, and the report is treated as if it had kept the limit. With a limit that really works, this report is stopped at 120 seconds and the program ends with code 2. That is a visible difference, but it is what the comment on kDeadlineMs already promises.

The data layer has a time limit of its own for a report's query, 30 seconds unless the settings say otherwise. That bounds a single statement, not the code between statements, nor a report that issues queries without end. So it does not replace a limit on the report as a whole.

One alternative is to read the clock after the call. The loop even starts a QElapsedTimer that nobody reads, which looks like the beginning of that idea. It would catch the 150-second report but not the endless one, because the check comes only after the return. Calling processEvents from inside the reports is no better: it would have to go into every plug-in, and a stuck loop is exactly the place where nobody thought of it. The wait has to happen off the main thread.

I therefore make the limit a small class, Deadline, derived from QThread. Its constructor starts the thread, its run() waits on a QWaitCondition until a QDeadlineTimer of kDeadlineMs expires, and its destructor sets m_finished, wakes the thread and joins it. I take QThread, QMutex and QWaitCondition rather than std::thread because the program already links Qt, so the build needs no extra threading library. The unused QElapsedTimer goes, as the new class does the timing.

For a report that takes 3 seconds, the destructor sets m_finished while the thread is waiting, the wait returns, the loop condition is false and the thread ends. The main thread then goes on to look at capture.last just as before. The wait sits in a loop that tests m_finished, so a spurious wake-up only resumes waiting for the same end time and does not restart the two minutes.

The close race matters: the report may return at the very moment the time runs out. Both sides take m_mutex. If the destructor gets it first, run() finds m_finished set even when the wait reports a timeout, and the report counts as finished. If the waiting thread gets it first, giveUp() runs with the mutex held, so the main thread blocks in the destructor until the process is gone. The program can therefore not announce a stop and then carry on with the next picture.

The message needs some care now that it comes from a second thread. err() hands out one static QTextStream, and a QTextStream must not be used from two threads at once. The stuck report could be in the middle of writing a message through it. So giveUp() uses std::fprintf on stderr with the same words as before, and a comment on err() says that the stream is for the main thread alone.

The lambda also leaves something behind. std::_Exit runs no destructors, so the temporary folder that holds the sample database and the settings would survive every stop. While the timer seldom fired this hardly mattered, but a limit that works makes it a regular leftover on a build machine. giveUp() therefore removes the folder through QDir before it exits, which is why Deadline also takes the work path that run() already receives.

The main thread is still alive during that removal. On the Unix systems this tool is set up for, deleting files that are open is allowed, so SQLite keeps its handles and the report simply goes on until _Exit ends the process a moment later. In theory the report could create a new file in the folder just then and a remnant would stay. I accept that, because stopping matters more than a perfect clean-up, and for the same reason the result of removeRecursively() is not checked.

I keep the scope of the limit as it is. The Deadline object stands in a block of its own around Data_Reports_Report, so scaling and saving the picture are not counted, as they are not today. The block also covers an exception from the report: unwinding destroys the object, the thread is joined, and no stray limit can hit a later step. Each report gets a fresh object and so the full two minutes, and the cost of one short-lived thread per report is negligible next to printing it.

A test should pin down the case that fails now: a plug-in whose report spins without an event loop must make the program end with code 2, name the report on standard error and leave no temporary folder. A report that keeps a modal dialog open must end the same way, since that path works today. An ordinary run must still write its pictures and return 0. With the limit fixed at 120000 ms the first two are slow to run, so a shorter value in a local build is the practical way to check them by hand.

@@ -7,6 +7,9 @@
 //
 // The database the samples were printed from is copied to <database copy> when one is named
 // (to look at the data, or to try the programs on it).
+//
+// A report that does not come back in time is named on standard error and ends the program with
+// code 2, wherever it is stuck; a picture that could not be made gives code 1.
 
 #include "Activity.h"
 #include "api/Connection.h"
@@ -25,23 +28,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kPicture{699, 904};
 constexpr int kDeadlineMs = 120000; // a report that takes longer has gone wrong
 
+// For the main thread alone: a text stream must not be shared between threads.
 QTextStream& err()
 {
     static QTextStream stream(stderr);
@@ -87,6 +97,56 @@
     QString doOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString doSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
     void doBeep() override { ++beeps; }
+};
+
+// Ends the program when a report is still running kDeadlineMs after this was made. The wait is in
+// a thread of its own: a timer of the main thread fires only while an event loop runs there, and
+// a report stuck in a computation runs none.
+class Deadline final : public QThread {
+public:
+    Deadline(QString report, QString work) : m_report(std::move(report)), m_work(std::move(work))
+    {
+        start();
+    }
+    // The report came back in time.
+    ~Deadline() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_finished = true;
+        }
+        m_wake.wakeAll();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        const QDeadlineTimer end(kDeadlineMs);
+        const QMutexLocker lock(&m_mutex);
+        while (!m_finished) {
+            // The mutex stays held while giving up, so the main thread cannot go on meanwhile.
+            if (!m_wake.wait(&m_mutex, end) && !m_finished)
+                giveUp();
+        }
+    }
+
+private:
+    [[noreturn]] void giveUp() const
+    {
+        // Not through err(): the stuck report may be writing to that stream.
+        std::fprintf(stderr, "ty3samples: %s took too long; stopped.\n", qUtf8Printable(m_report));
+        std::fflush(stderr);
+        // _Exit runs no destructors, so the temporary folder is removed here.
+        QDir(m_work).removeRecursively();
+        std::_Exit(2);
+    }
+
+    const QString m_report;
+    const QString m_work; // the temporary folder
+    QMutex m_mutex;       // guards m_finished
+    QWaitCondition m_wake;
+    bool m_finished = false;
 };
 
 // The parameter dialogs of three reports: every box ticked, then OK.
@@ -158,18 +218,10 @@
         const QString report = QString::fromLatin1(sample.report);
         capture.last.reset();
         const int beepsBefore = reporter.beeps;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&] {
-            err() << "ty3samples: " << report << " took too long; stopped." << Qt::endl;
-            std::fflush(stderr);
-            std::_Exit(2);
-        });
-        deadline.start(kDeadlineMs);
-        Data_Reports_Report(report, rmPrint, QString());
-        deadline.stop();
+        {
+            const Deadline deadline(report, work);
+            Data_Reports_Report(report, rmPrint, QString());
+        }
         if (!capture.last || capture.last->pages.isEmpty() || reporter.beeps != beepsBefore) {
             err() << "ty3samples: the report " << report << " printed nothing." << Qt::endl;
             ++failed;
